The text section of the zeko demo repeats itself. The rule that names an event "main", "change" or "other" is written out once for the line inputs and once for the editor. The layout of a labelled row (label position, control column, watch call, step to the next row) is also spelled out separately for both. A layout or naming tweak made in one copy can silently miss the other. Please have each rule stated in one place that both control families use. The demo's printed event and control lines, positions and drawing order must stay exactly as they are.

Two pieces of knowledge are written twice in this section. The first is how an event's position among a control's ids becomes a word. describe_input and describe_edit carry the same nested conditional, and the only difference is the constant they compare with, ZELINE_ID_CHANGE or ZEEDIT_ID_CHANGE. The second is the shape of a row. The loop over kInputs and the editor code below it both draw the name at d->margin and y + 4 in black, start the control at d->margin + LABEL_W, watch the control, and move down by its height plus GAP.

None of this is wrong today, because the copies agree. The risk lies in the next change. Someone who moves the label offset from 4 to 5 in the loop gets five rows that look right and an editor label that is one pixel off. Someone who renames "other" in one describe function makes the demo speak two dialects to a script that reads its event lines. The cause is simply that the editor is not an entry of kInputs, so the loop's body had to be written again for it.

For the event word I pass the position of the change id as a parameter. Both constants are 14 in the toolkit headers, so a single hard-coded comparison would work too, but that would tie two independent control families together through a coincidence. With the parameter, each describe function still names its own family's constant, and only the mapping is shared.

For the rows, putting the editor into kInputs suggests itself, but it fits badly. The editor is a zeEdit with its own init and create functions, it needs its text set after creation, and its value is described differently. A table that covered both would need function pointers or a type tag, which is more machinery than six rows deserve. A template over the two control types has the same problem, because the calls in the middle differ by name. What really is common sits before and after creation, so I split it there: draw_label draws the name and returns the control's x, and finish_row watches the control and returns the next free row. The type-specific calls stay in plain sight between the two.

Ordering needs some care. The row step has to be read after creation, since the height is the created control's actual height, and the editor has to receive its text before it is watched. finish_row takes the zeControl pointer and reads c->h after calling zeko_demo_watch, which is the order both copies have now. zeedit_init still runs before the editor's label is drawn, and zelineinput_init still runs after the input's label, so the calls keep their present sequence.

Take a margin of 12, a row at y = 100 and an input that comes out 24 pixels high. Today the label goes to (12, 104), the options begin with "x=92,y=100", and y becomes 100 + 24 + 8 = 132. With the helpers, draw_label draws at (12, 104) and returns 92, the option string is the same, and finish_row returns 132. The editor follows the same arithmetic: if its height is 120 and it starts at y = 300, the section returns 428 both before and after.

The event words work out the same way. For a line input, index 0 gives "main", index 14 gives "change" and index 3 gives "other", under the present conditional and under describe_kind(index, ZELINE_ID_CHANGE, kind, kindsize) alike. The buffer size is passed through, so the cut to kindsize is unchanged as well. The code that writes the value, including the stars for a password, is not involved.

Nothing outside this file has to change, because the helpers live in the anonymous namespace and zeko_demo_text keeps its signature. The comment about taller inputs pushing the next row lower moves to finish_row, where it now applies to any control. A useful check is to compare the demo's "control NAME X Y W H" lines for the five inputs and the editor before and after, then raise a change event and a main event on one input and on the editor and compare the printed kinds.

@@ -27,10 +27,16 @@
 // NINPUTS is the number of entries in kInputs (5), counted at compile time.
 enum { NINPUTS = sizeof kInputs / sizeof kInputs[0], GAP = 8, LABEL_W = 80 };
 
+// The kind of an event, from the position of its id among the control's ids. changeindex is the
+// position of the change id, which each control family defines for itself.
+void describe_kind(int index, int changeindex, char *kind, int kindsize) {
+    snprintf(kind, kindsize, "%s", index == 0 ? "main" : index == changeindex ? "change" : "other");
+}
+
 // The value after an event: the text (a password as stars).
 void describe_input(void *obj, int index, char *kind, int kindsize, char *value, int valuesize) {
     zeLineInput *l = (zeLineInput *)obj;
-    snprintf(kind, kindsize, "%s", index == 0 ? "main" : index == ZELINE_ID_CHANGE ? "change" : "other");
+    describe_kind(index, ZELINE_ID_CHANGE, kind, kindsize);
     // A password input reports only its length as stars: "secret" gives "******", so its text is
     // never printed.
     if (l->password) snprintf(value, valuesize, "%s", std::string(zelineinput_length(l), '*').c_str());
@@ -40,7 +46,7 @@
 // The editor's text with its line ends written as "\n".
 void describe_edit(void *obj, int index, char *kind, int kindsize, char *value, int valuesize) {
     zeEdit *e = (zeEdit *)obj;
-    snprintf(kind, kindsize, "%s", index == 0 ? "main" : index == ZEEDIT_ID_CHANGE ? "change" : "other");
+    describe_kind(index, ZEEDIT_ID_CHANGE, kind, kindsize);
     // The first call, with no buffer, gives the length n. The second call fills n + 1 bytes,
     // leaving room for the terminator, and resize(n) then drops it.
     int n = zeedit_get_text(e, nullptr, 0);
@@ -52,6 +58,19 @@
     snprintf(value, valuesize, "%s", out.c_str());
 }
 
+// Draws the name to the left of the control at row y. Returns the x at which the control starts.
+int draw_label(const zekoDemo *d, int y, const char *name) {
+    zegraphic_text(d->margin, y + 4, 0x000000, name);
+    return d->margin + LABEL_W;
+}
+
+// Watches the control created at row y and returns the row below it. The step is the control's
+// actual height plus GAP, so a taller control pushes the next row lower.
+int finish_row(zeControl *c, int y, const char *name, zekoDemoDescribe describe) {
+    zeko_demo_watch(c, name, describe);
+    return y + c->h + GAP;
+}
+
 }  // namespace
 
 int zeko_demo_text(zekoDemo *d, int y) {
@@ -59,20 +78,17 @@
     // Static, so the inputs still exist after this function returns while they are watched.
     static zeLineInput inputs[NINPUTS];
     for (int i = 0; i < NINPUTS; i++) {
-        zegraphic_text(d->margin, y + 4, 0x000000, kInputs[i].name);
+        const InputSpec &spec = kInputs[i];
+        int x = draw_label(d, y, spec.name);
         zelineinput_init(&inputs[i]);
-        zelineinput_create(&inputs[i], "x=%d,y=%d,%s", d->margin + LABEL_W, y, kInputs[i].options);
-        zeko_demo_watch(&inputs[i].c, kInputs[i].name, describe_input);
-        // Each row moves down by the created input's actual height plus GAP, so taller inputs push
-        // the next row lower.
-        y += inputs[i].c.h + GAP;
+        zelineinput_create(&inputs[i], "x=%d,y=%d,%s", x, y, spec.options);
+        y = finish_row(&inputs[i].c, y, spec.name, describe_input);
     }
     static zeEdit editor;
     zeedit_init(&editor);
-    zegraphic_text(d->margin, y + 4, 0x000000, "editor");
-    zeedit_create(&editor, "x=%d,y=%d,xs=300,ys=120,lines=40,columns=80,autoindent", d->margin + LABEL_W, y);
+    int x = draw_label(d, y, "editor");
+    zeedit_create(&editor, "x=%d,y=%d,xs=300,ys=120,lines=40,columns=80,autoindent", x, y);
     zeedit_set_text(&editor, "first line\n  second line\nthird");
-    zeko_demo_watch(&editor.c, "editor", describe_edit);
     // Returns the y below the editor, leaving GAP for the next section.
-    return y + editor.c.h + GAP;
+    return finish_row(&editor.c, y, "editor", describe_edit);
 }
